When the extension loads, a problem with the error-class script is poorly explained. A script that sits in a folder we may not search, or a directory in its place, gives the same LoadError as a script that is missing. A script without read permission is left for Ruby to reject. An empty script loads without any error, although KVUnknownException is then undefined. Loading should fail with a LoadError that names the actual problem in each of these cases, so that the user knows what to repair. The message for a missing script should keep its present text.

RequireErrorClasses builds the path of KVErrorClasses.rb, asks std::filesystem::is_regular_file whether it is a regular file, and throws a LoadError if it is not. Otherwise it calls rb_require under Protect and returns a successful SettledResult. The single yes-or-no question is the cause of the poor message. is_regular_file answers false for a missing file, for a directory, and for a path that the process may not look up, and the std::error_code that would tell the last case apart is filled in and then ignored.

The hint in that LoadError is written for one situation, in which XDG_DATA_DIRS does not lead to the build's data. If the script is there but its folder cannot be searched, the text "cannot load such file" with advice about XDG_DATA_DIRS sends the user to check a setting that is already right. A regular file without read permission passes the check altogether, so the failure comes from rb_require, and that error does not carry our hint.

The other gap comes after rb_require. An empty file is valid Ruby, so it loads, and the function returns success although no exception class exists. RunCaught turns any unexpected C++ exception into KVUnknownException, so the module would start normally and the missing class would matter only when some function fails. That is the worst moment to discover it, because the real error is then probably hidden behind a failed class lookup.

I want the file check in a small helper, FindScriptProblem, that returns an optional text: no value when the script can be read, and otherwise the words that follow the path in the message. For a missing script the text is empty, because "cannot load such file" already says everything, and so that message stays exactly as it is. Throwing several separate errors instead would mean repeating the long hint about XDG_DATA_DIRS, which is still useful in the other cases, since pointing the variable at a readable build is one way out of them.

The order of the tests inside the helper matters. std::filesystem::status may set the error code for a missing file as well as return file_type::not_found, so not_found has to be tested before the error code; otherwise the missing case would gain a system message. After that, any remaining error gives its own message, and a type other than regular is reported as such. Only then do I open the file, which means that a FIFO in this place is rejected before an open could block on it. Opening is also more reliable than reading the permission bits, because those do not show whether this particular user is allowed in.

For the loaded script I check that KVUnknownException is defined on rb_cObject. I could check every KV class, but that would need a second list of names here that has to follow the script. KVUnknownException is the one that every function run through RunModuleFunction may need, and its absence is enough to detect an empty file. The check does not prove that a script from another build is complete. The lookup calls the Ruby C API, so it goes through Protect like rb_require, and its lambda holds no C++ object.

Take a script whose folder denies search permission. Today the message is "cannot load such file -- ", the path, and directly the parenthesised hint. With the new check, the path is followed by ": Permission denied", in the system's wording, and then the same hint. Take next an empty KVErrorClasses.rb: today rb_require succeeds and SettledResult() is returned, whereas the new code throws a LoadError that starts with the path and " defines no KVUnknownException".

That second message asks for a restart as well as a new copy of the data folder. Once rb_require has completed, Ruby remembers the file as loaded, so a retry in the same process would not read the repaired script. Both errors are thrown as RubyError inside the existing try block, so they reach SettleFailure in the same way as the present LoadError, and the comment's statement that the module stays empty on failure remains true.

A test should pin the full message for a missing script, since that text must not change. It should also cover a directory in the script's place, a file without read permission, and an empty file, each expecting LoadError with its own reason. The permission case has to be skipped when the test runs as root, because root can open the file anyway. A normal load with the build's own script should still succeed, and I still have to check that this script defines KVUnknownException at the top level, as the boundary code expects.

@@ -15,6 +15,8 @@
 #include <ruby.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,21 +24,49 @@
 
 namespace {
 
+// What keeps the script at path from being read, worded to follow the path in the LoadError; no
+// value when it can be read. A missing script gives an empty text: "cannot load such file" says
+// it already.
+std::optional<std::string> FindScriptProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string();
+    if (error)
+        return ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return std::string(": it is not a regular file");
+    // Opened, because the permission bits do not tell whether this user may read it.
+    if (!std::ifstream(path))
+        return std::string(": it cannot be opened for reading");
+    return std::nullopt;
+}
+
 // Loads the script that defines the KV exception classes. The module stays empty when it fails.
-// The data folder comes from XDG_DATA_DIRS, which a build must name: a missing script says so.
+// The data folder comes from XDG_DATA_DIRS, which a build must name: a script that is missing,
+// cannot be read or leaves KVUnknownException undefined says so.
 SettledResult RequireErrorClasses() noexcept {
     try {
         const std::string path = Vorel::ToUTF8String(Utilities::GetInstallationPath()) +
                                  "/Plugins/Korvane/KVErrorClasses.rb";
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        if (const std::optional<std::string> problem = FindScriptProblem(path))
             throw RubyError("LoadError",
-                            "cannot load such file -- " + path +
+                            "cannot load such file -- " + path + *problem +
                                 " (the extension reads its data from Korvane/ in the first folder "
                                 "of XDG_DATA_DIRS, /usr/local/share when unset: run with "
                                 "XDG_DATA_DIRS=<build>/share, e.g. build/release/share, or copy "
                                 "<build>/share/Korvane there)");
         Protect([&path] { rb_require(path.c_str()); });
+        // An empty script loads without an error. KVUnknownException stands for all the classes:
+        // any function run by RunModuleFunction may have to raise it.
+        const bool defined = Protect(
+            [] { return rb_const_defined(rb_cObject, rb_intern("KVUnknownException")) != 0; });
+        if (!defined)
+            throw RubyError("LoadError",
+                            path + " defines no KVUnknownException: it is empty or not the script "
+                                   "of this build (copy the build's data folder there again and "
+                                   "restart)");
         return SettledResult();
     } catch (...) {
         return Detail::SettleFailure("Init_KorvaneRubyExtension", std::current_exception());
